The system prompt recommends tools that the request does not have. Without a search key, the web_fetch section still tells the model to search with web_search. Without any MCP tools, the strategy list, the rules for skills and the hosted-account section still order it to use browser_navigate and other browser tools. The model then tries calls that cannot succeed. The prompt should point to web_search only when a search key is set, and to browser tools only when MCP tools are present. Otherwise it should say that linked and hosted accounts cannot be used while logged in. Prompts for clients with both must stay exactly as they are.

The prompt is assembled from fixed text, and some of that text assumes tools that the client may not have. In build_system_prompt, append_search runs only under has_search_key, and the comment there says that web_search is described only when a key is there to run it. The next call, append_fetch, is unconditional, and its text names web_search anyway. So the condition is right for the section about web_search, but the neighbouring section ignores it.

The fetch section does this in two spots. One bullet of kFetchHead tells the model to open a result page with web_fetch after a search. Then kStrategy starts with an entry that says to look up a topic with web_search and read further with web_fetch. A client without a key gets both instructions and no description of the tool.

The browser tools have the same problem. The third entry of kStrategy says that sites needing login, clicks or forms must be handled with the MCP browser tools, and names browser_navigate, browser_click, browser_type and browser_screenshot. Yet append_mcp is called only when mcp_tools is not empty. With an empty list, the word "must" points at tools that do not exist for this request.

The skill and account sections repeat it. The fourth rule of kSkillsTail says to go straight to browser_navigate for a linked account, and the note inside each linked_account block promises that the login state is injected by that tool. append_accounts then follows its list with kAccountsMid and a worked example of browser calls. None of these looks at mcp_tools.

I need one answer to the question of whether there are browser tools. I take a non-empty mcp_tools, because that is the condition under which build_system_prompt calls append_mcp. A stricter test on tool names would make the strategy list disagree with the section that append_mcp writes for the same client. A small helper, has_browser_tools, keeps the rule in one place and reads like has_search_key.

The prompt level should not be part of that rule. The catalogue adds every MCP tool after the built-in ones, so a client at the Search level that has MCP tools can probably still call them through the request's tool list. Dropping the browser entry there because the level writes no MCP section would remove advice that works. Looking only at mcp_tools leaves that prompt as it is.

For the strategy list, the simplest idea is to keep the numbers in the constants and skip entries. That gives a list starting at 2, or one that jumps from 2 to 4, which looks like a lost instruction. A separate constant for each combination avoids the gaps, but it means four copies of nearly the same text. I prefer one constant per entry without its number, and an append_strategy that counts as it writes. The indented lines under the browser entry stay inside that entry's constant, so they get no number.

Take a client at the Full level with no search key and no MCP tools. Today its strategy list has four entries: search, read, operate a site, and the reminder not to hand over bare links. Afterwards it has two: reading a page with web_fetch is number 1 and the reminder is number 2. The bullet about search results disappears from the web_fetch section as well, while the bullet about the returned text and the example call remain.

If the same client has a search key but still no MCP tools, the list becomes search, read and reminder, numbered 1 to 3. With MCP tools but no key it becomes read, operate and reminder, also 1 to 3. With both, the four entries come out under their present numbers, and the single line feed after the last entry produces the blank line that kStrategy now carries in its final literal. The bytes are therefore the same as today's.

For accounts I consider leaving the whole section out when there are no browser tools. That would hide a useful fact: the user has authorised the account, and only the browser is missing. The model might then ask the user to authorise it again. I keep the list of authorised accounts, but its introduction says that they cannot be visited in a logged-in state. The text after the list asks the model to tell the user to enable the MCP browser tools first, and not to make up account data.

The wording says "logged-in state" on purpose. A client at the Full level still has web_fetch and can read a public page of the same site, so a flat statement that the site cannot be reached would be wrong. The skill note and the fourth skill rule get the same treatment: each has a variant for a client without browser tools, chosen by the same helper, so they cannot contradict the account section. The rule keeps its number because every variant has exactly one fourth rule.

The hosted_accounts tag needs care, because kAccountsHead opens it and kAccountsMid closes it. The alternative introduction must open the tag as well, and the alternative ending must close it before the early return. That return comes after the check on any, so a list without an authorised account still writes nothing at all. The return also skips the worked example, which consists only of browser calls.

append_fetch and append_accounts need the client to answer these questions, so both take it as a parameter, as append_skills already does through c. I pass the client rather than a pair of booleans, because two adjacent flags are easy to swap at the call. These functions are internal helpers, so no other file has to change. A caller of build_system_prompt notices only the different text for clients that lack a key or MCP tools.

A test should first pin the complete case: with a key and one MCP tool, the strategy section equals today's text. Then a Full client with neither should contain no mention of web_search or browser_navigate beyond what its own configured prompt and skill texts bring in. Its list should have the numbers 1 and 2. With an authorised account and no MCP tools, the test should find one opening and one closing hosted_accounts tag around the account, and no call example after it. A skill with a linked account should show the variant note, and adding an MCP tool should bring the present note back. Existing checks of prompts without MCP tools may hold the old wording, so those expectations still have to be checked.

@@ -70,17 +70,33 @@
     "### web_fetch（获取网页数据）\n"
     "访问指定URL获取网页内容。**当需要获取特定网站的实际数据时必须使用此工具**。\n"
     "- 当用户指定要访问某个网站时，直接用 web_fetch 访问\n"
+    ;
+// Speaks of search results, so it goes in only when web_search is described.
+constexpr std::string_view kFetchFromSearch =
     "- 搜索后如需深入查看某个结果页面，用 web_fetch 访问该URL\n"
+    ;
+constexpr std::string_view kFetchResult =
     "- 返回网页的文本内容，你需要从中提取用户需要的信息\n"
     ;
-constexpr std::string_view kStrategy =
+// The strategy list in parts. append_strategy writes the number before each entry, because an
+// entry is left out when the tools it names are not there.
+constexpr std::string_view kStrategyHead =
     "### 工具使用策略\n"
-    "1. **搜索信息** → 用 web_search 搜索话题，再用 web_fetch 深入阅读\n"
-    "2. **读取网页** → 用 web_fetch 直接获取网页内容\n"
-    "3. **操作网站**（需要登录、点击、填表、购票等交互操作）→ **必须使用 MCP 浏览器工具**\n"
+    ;
+constexpr std::string_view kStrategySearch =
+    "**搜索信息** → 用 web_search 搜索话题，再用 web_fetch 深入阅读\n"
+    ;
+constexpr std::string_view kStrategyRead =
+    "**读取网页** → 用 web_fetch 直接获取网页内容\n"
+    ;
+// The indented lines belong to the same entry and get no number of their own.
+constexpr std::string_view kStrategyBrowser =
+    "**操作网站**（需要登录、点击、填表、购票等交互操作）→ **必须使用 MCP 浏览器工具**\n"
     "   - 12306购票、订酒店、网站登录 → browser_navigate + browser_click + browser_type\n"
     "   - 截图网页 → browser_screenshot\n"
-    "4. **重要**：不要只给用户链接，要主动使用工具获取数据或完成操作\n\n"
+    ;
+constexpr std::string_view kStrategyAct =
+    "**重要**：不要只给用户链接，要主动使用工具获取数据或完成操作\n"
     ;
 // Each call form is one line: the marker, the tool name and a JSON object, parted by colons. Tools
 // without arguments still show an empty object.
@@ -173,7 +189,21 @@
     "1. 按照 <instructions> 中的步骤执行，可以调用工具\n"
     "2. 不要向用户展示原始命令或代码，直接给出结果\n"
     "3. 如果需要 API Key 等配置但未提供，告知用户需要配置\n"
+    ;
+// The last rule after kSkillsTail: append_skills writes one of the two, depending on whether there
+// are browser tools.
+constexpr std::string_view kSkillsBrowserRule =
     "4. 如果技能关联了托管账号（<linked_account>），直接使用 browser_navigate 访问即可，登录态会自动恢复\n\n"
+    ;
+constexpr std::string_view kSkillsNoBrowserRule =
+    "4. 当前没有可用的浏览器工具：如果技能关联了托管账号（<linked_account>），告知用户需要先启用 MCP 浏览器工具\n\n"
+    ;
+// The note inside a linked_account block, chosen in the same way.
+constexpr std::string_view kLinkedNote =
+    "      <note>此技能已关联托管账号，使用 browser_navigate 访问该网站时系统会自动注入登录态（Cookie），无需手动登录。</note>\n"
+    ;
+constexpr std::string_view kLinkedNoteNoBrowser =
+    "      <note>此技能已关联托管账号，但当前没有可用的浏览器工具，无法以登录状态访问该网站。</note>\n"
     ;
 constexpr std::string_view kUnauthHead =
     "## ⚠️ 未授权技能\n\n"
@@ -336,12 +366,34 @@
   out += ")\n\n";
 }
 
-void append_fetch(std::string& out) {
+// The browser tools come from MCP servers, so an empty list means that there are none. Any entry
+// counts, whatever its server: append_mcp and its browser workflow go by the same condition.
+bool has_browser_tools(const AiClient& c) { return !c.mcp_tools.empty(); }
+
+// Numbers the entries as they are written, so the list has no gap where one is left out.
+void append_strategy(std::string& out, const AiClient& c) {
+  int number = 0;
+  const auto entry = [&](std::string_view text) {
+    out += std::to_string(++number);
+    out += ". ";
+    out += text;
+  };
+  out += kStrategyHead;
+  if (has_search_key(c)) entry(kStrategySearch);
+  entry(kStrategyRead);
+  if (has_browser_tools(c)) entry(kStrategyBrowser);
+  entry(kStrategyAct);
+  out += "\n";
+}
+
+void append_fetch(std::string& out, const AiClient& c) {
   out += kFetchHead;
+  if (has_search_key(c)) out += kFetchFromSearch;
+  out += kFetchResult;
   out += "- 示例: web_fetch(";
   out += prompt_examples::kFetchArgs;
   out += ")\n\n";
-  out += kStrategy;
+  append_strategy(out, c);
 }
 
 void append_mcp(std::string& out, const std::vector<McpToolInfo>& tools) {
@@ -428,14 +480,15 @@
         out += a.website_url;
         out += "</website_url>\n      <status>";
         out += a.status;
-        out += "</status>\n"
-               "      <note>此技能已关联托管账号，使用 browser_navigate 访问该网站时系统会自动注入登录态（Cookie），无需手动登录。</note>\n"
-               "    </linked_account>\n";
+        out += "</status>\n";
+        out += has_browser_tools(c) ? kLinkedNote : kLinkedNoteNoBrowser;
+        out += "    </linked_account>\n";
       }
     }
     out += "  </skill>\n";
   }
   out += kSkillsTail;
+  out += has_browser_tools(c) ? kSkillsBrowserRule : kSkillsNoBrowserRule;
 }
 
 void append_unauthorized(std::string& out, const std::vector<std::string>& names) {
@@ -451,14 +504,24 @@
 // Writes nothing at all unless at least one account is authorized. The heading waits for the first
 // such account, so a list holding only other states leaves neither an open tag nor instructions
 // about accounts.
-void append_accounts(std::string& out, const PromptRows& rows) {
+//
+// Without browser tools the accounts are still listed, so that the model knows they are
+// authorized, but the text around them says that they can't be used for now.
+void append_accounts(std::string& out, const AiClient& c, const PromptRows& rows) {
   const auto& accounts = rows.accounts;
   if (!accounts) return;
+  const bool browser = has_browser_tools(c);
   bool any = false;
   for (const auto& a : *accounts) {
     // An exact, case-sensitive match; every other status is passed over.
     if (a.status != "authorized") continue;
-    if (!any) out += kAccountsHead;
+    if (!any && browser) out += kAccountsHead;
+    if (!any && !browser) {
+      // Opens the same tag as kAccountsHead; the branch after the loop closes it.
+      out += "## 托管账号\n\n"
+             "以下平台账号已授权，但当前没有可用的浏览器工具，无法以登录状态访问：\n\n"
+             "<hosted_accounts>\n";
+    }
     any = true;
     out += "  <account>\n    <id>";
     out += std::to_string(a.id);
@@ -469,6 +532,12 @@
     out += "</website_url>\n  </account>\n";
   }
   if (!any) return;
+  if (!browser) {
+    // The steps and the example below consist of browser calls, so none of them is written.
+    out += "</hosted_accounts>\n\n"
+           "当用户询问与上述平台相关的问题时，请告知用户需要先启用 MCP 浏览器工具，不要编造账号中的数据。\n\n";
+    return;
+  }
   out += kAccountsMid;
   out += "**12306 订票记录查询示例**：\n";
   out += kFence;
@@ -600,7 +669,7 @@
     // web_search is described only when a key is there to run it; web_fetch is described either
     // way.
     if (has_search_key(*this)) append_search(out);
-    append_fetch(out);
+    append_fetch(out, *this);
   }
   if (tool) out += kApps;
   // Fetched once and held to the end of the function, so the skills, accounts and user sections
@@ -611,7 +680,7 @@
     if (!mcp_tools.empty()) append_mcp(out, mcp_tools);
     if (!skills.empty()) append_skills(out, *this, rows.get());
     if (!unauthorized_skills.empty()) append_unauthorized(out, unauthorized_skills);
-    if (rows) append_accounts(out, *rows);
+    if (rows) append_accounts(out, *this, *rows);
   }
   // Outside the browser branch: each level that gets this far is told the user's details.
   if (rows) append_user_info(out, *rows);
